Looking a word up in the lexicon does a lot of copying before it can answer. Each lookup that reaches the tables, and each in_lex check, joins the part of speech and the word into a new string. Each entry that the binary search probes has its key unpacked into a buffer before it is compared, even when the first letter settles the order. This search can run for any word, so the work adds up.

Please make the search compare the requested word with the stored entries directly. Results must stay the same, including the choice between parts of speech and the limit on key length.

The cost sits in two places. Both lex_lookup and in_lex build a std::string from one part-of-speech character and the word, only so that they can pass a joined key to lex_find_entry. That function then undoes the join at once, because its target is key + 1. For a long word the string probably also means a heap allocation, and nothing needs the joined form except the calling convention.

The second cost is in the binary search. At each probe, decodeKey unpacks the entry's key into a 64-byte buffer, up to 62 characters, and strcmp then looks at the result. Most probes in a sorted table are decided by the first few letters, so most of what is unpacked is never read. When the word is found, the entry at p is decoded again at the start of the backward walk. If neither it nor an earlier entry of the word has the part of speech asked for, it is decoded a third time at the start of the forward walk.

I want decoding and comparing to be one operation. The loop in decodeKey already visits the pieces in order, so it can compare each character as it meets it and return at the first difference. I therefore turn decodeKey into compareEntry, which returns a strcmp-like result and reports the entry's part-of-speech character through an output parameter. The piece lookup in the middle of the loop stays as it is.

Take a probe where the entry's key is "vrate" and the caller asks for "read" as a verb. The present code copies all five characters and then strcmp compares "rate" with "read", which gives a negative result. The new code stores 'v' as the part of speech, matches 'r' with 'r', and then finds 'a' against 'e', that is 97 - 101 = -4. It returns there, so the rest of the key is not compared. The search uses only the sign of the result and whether it is zero, so it moves the same way.

Byte order needs care. strcmp compares characters as unsigned, while a plain char may be signed, so a letter outside ASCII could sort on the wrong side of an ASCII one if I subtracted plain chars. I cast both sides to uint8_t before subtracting. The table must be sorted in strcmp order, so any other ordering here could make words disappear.

The length limit is the other detail that must not drift. The present test stops when len + n >= kKeyBuffer - 1, which with a 64-byte buffer means that a piece is refused when it would bring the key to 63 characters or more. Without a buffer, the natural way to write this is len + n > kMaxKey with kMaxKey equal to 62, and the two conditions agree for every len and n. It would be tempting to drop the limit now that no buffer needs it, but that would let some long entries match that do not match today, which is a change of results that nobody asked for.

As an example of the limit, suppose a table stores one byte per character and an entry has a key of 70 characters. Today decodeKey keeps the first 62 of them, and a request for the full 69-character word compares as greater than the entry. In the new loop the 63rd character is refused, the loop ends, and the function sees that the requested word still has characters left, so it returns -1. The sign is the same as before.

An empty key has a special case today: if decoded[0] is 0, the search compares an empty string with the target. In compareEntry that case needs no branch of its own. If no character is read, the found part of speech stays 0 and the final return gives 0 for an empty word and -1 for any other. When such an entry does match an empty word, the present walks stop at once and the answer is p, so the new code returns p directly when the found character is 0.

Choosing among several entries of one word moves into a function of its own, pickByPos. It receives the part of speech that the comparison has already found, so the entry at p is not read again. I considered stepping back to the word's first entry and then making a single forward pass, which would be shorter. However, if a table holds two entries with the same key, that could return a different one from today's code, which looks backwards from p first and forwards second. I keep that order, and I keep the earliest entry of the word as the answer when no part of speech matches.

For example, take three neighbouring entries "nrecord", "vrecord" and "zrecord", and a probe that lands on the middle one. A request for 'v' returns the middle entry immediately. A request for 'z' goes back through "nrecord", then forward to "zrecord", and returns that. A request for 'x' finds nothing in either direction and returns the position of "nrecord". The present code gives the same three answers.

To get rid of the joined string, the search takes the part-of-speech character and the word separately, in findEntry. lex_find_entry has to stay, because tests call it with a joined key such as "0zzz". It becomes a thin wrapper that passes key[0] and key + 1 to findEntry. The default of '0' for a null or empty pos moves into posChar, so that both callers apply the same rule.

The scan of the added entries also depends on the joined key, through key[0], and it appears in both callers with a small difference. lex_lookup accepts an entry marked '0' when a specific part of speech is requested, while in_lex does not, and a test pins this by expecting 0 for "_a" with "n". I put the scan in one function, findAdded, with a zeroFits argument that makes the difference explicit. In both callers the first fitting entry still wins, and without a requested part of speech any entry of the word fits.

One alternative would be to keep decodeKey and remember the decoded keys of the entries probed most often. That would need storage beside a lexicon that is passed as const, and questions of lifetime and of use from several threads would come with it. Comparing in place needs no extra state and is less code to reason about. I also leave the way the search finds an entry near mid as it is, since it reads only markers and copies nothing.

Tests should pin results, because no result is meant to change. Useful cases are a word with several parts of speech, asked for by each of them, by an unknown one and by none. A key of exactly 62 characters next to one of 63 would hold the limit in place, in a table with multi-character pieces as well as one without. A pair of words that differ in a byte above 127 would guard the unsigned ordering. The existing benchmark calls lex_lookup with a null pos over a list of words, so it is the natural place to see whether the shorter comparisons pay off.

@@ -9,31 +9,42 @@
 #include "front-english/cst_lexicon.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
 // Words answered before every table, with their phones in reverse speaking order.
 const char kSpecialWords[4][20] = {"audio", "ow0 ih0 d ao1", "vynor", "r ao0 n ay1 v"};
 
-constexpr size_t kKeyBuffer = 64;
-
-// The decoded key of the entry at `pos` (at most 62 characters; pieces are never cut).
-void decodeKey(const cst_lexicon* l, int pos, char out[kKeyBuffer]) {
+// The most characters of a stored key that count, the part of speech included.
+constexpr size_t kMaxKey = 62;
+
+// Compares the word of the entry at `p` with `word` in strcmp order, decoding the key only as far
+// as the first difference. `found` receives the entry's part-of-speech character, 0 if its key is
+// empty. A key ends before the piece that would take it past kMaxKey; pieces are never cut.
+int compareEntry(const cst_lexicon* l, int p, const char* word, char* found) {
     size_t len = 0;
-    out[0] = '\0';
-    for (int q = pos; q < l->num_bytes && l->data[q] != 0; ++q) {
+    *found = '\0';
+    for (int q = p; q < l->num_bytes && l->data[q] != 0; ++q) {
         const uint8_t c = l->data[q];
         char single[2] = {static_cast<char>(c), '\0'};
         // Without a Huffman table a byte is the character itself.
         const char* piece = l->entries_huff_table ? l->entries_huff_table[c] : single;
         if (!piece) continue;
         const size_t n = std::strlen(piece);
-        if (len + n >= kKeyBuffer - 1) break;
-        std::memcpy(out + len, piece, n);
-        len += n;
-        out[len] = '\0';
-    }
+        if (len + n > kMaxKey) break;
+        for (const char* s = piece; *s; ++s) {
+            if (len++ == 0) {
+                *found = *s;
+                continue;
+            }
+            // strcmp orders characters as unsigned bytes, and the table is sorted that way. The end
+            // of word differs from every *s, so word never moves past it.
+            const int diff = static_cast<uint8_t>(*s) - static_cast<uint8_t>(*word);
+            if (diff != 0) return diff;
+            ++word;
+        }
+    }
+    return *word ? -1 : 0;
 }
 
 cst_val* prependString(cst_val* list, const char* s) {
@@ -78,6 +89,23 @@
     return val_reverse(list.release());
 }
 
+// The part-of-speech character of a request: the first one of pos, or 0 for none.
+char posChar(const char* pos) {
+    return pos && pos[0] ? pos[0] : '0';
+}
+
+// The first added entry of `word` that fits `pos`, or null. With no part of speech asked for, any
+// entry of the word fits; otherwise its own must match or, if zeroFits is set, be 0.
+const char* const* findAdded(const cst_lexicon* l, char pos, const char* word, bool zeroFits) {
+    if (!l->added_entries) return nullptr;
+    for (const char* const* const* e = l->added_entries; *e; ++e) {
+        const char* k = (*e)[0];
+        if (std::strcmp(k + 1, word) != 0) continue;
+        if (pos == '0' || k[0] == pos || (zeroFits && k[0] == '0')) return *e;
+    }
+    return nullptr;
+}
+
 int previousEntry(const cst_lexicon* l, int w) {
     // Goes back to the nearest position after a marker, or to 0, which ends the caller's loop.
     --w;
@@ -91,16 +119,32 @@
     return w;
 }
 
-}  // namespace
-
-int lex_find_entry(const cst_lexicon* l, const char* key) {
+// Chooses among the entries of one word, given the entry at `p` with part of speech `found`: the
+// one with part of speech `pos`, looking backwards from p first, or else the word's earliest entry.
+int pickByPos(const cst_lexicon* l, int p, char found, char pos, const char* word) {
+    // An entry with an empty key has no neighbours to choose from.
+    if (found == pos || found == '\0') return p;
+    int earliest = p;
+    for (int w = previousEntry(l, p); w > 0; w = previousEntry(l, w)) {
+        if (compareEntry(l, w, word, &found) != 0 || found == '\0') break;
+        if (found == pos) return w;
+        earliest = w;
+    }
+    for (int w = nextEntry(l, p); w < l->num_bytes; w = nextEntry(l, w)) {
+        if (compareEntry(l, w, word, &found) != 0 || found == '\0') break;
+        if (found == pos) return w;
+    }
+    return earliest;
+}
+
+// The position of the table entry for `word`, preferably with part of speech `pos`, or -1.
+int findEntry(const cst_lexicon* l, char pos, const char* word) {
     if (!l->data || l->num_bytes < 1) return -1;
     // Words are compared without the part-of-speech character, so the table must be sorted by word
     // in strcmp order.
-    const char* target = key + 1;
     int start = 0;
     int end = l->num_bytes;
-    char decoded[kKeyBuffer];
+    char found = '\0';
     while (start < end) {
         const int mid = (start + end) / 2;
         int p = start;
@@ -129,25 +173,8 @@
         }
         // No marker can precede position 0, so landing there means the range holds no key.
         if (p == 0) return -1;
-        decodeKey(l, p, decoded);
-        const int cmp = decoded[0] ? std::strcmp(decoded + 1, target) : std::strcmp("", target);
-        if (cmp == 0) {
-            // Several entries of one word: prefer the one with the same part of speech.
-            int match = p;
-            for (int w = p; w > 0; w = previousEntry(l, w)) {
-                decodeKey(l, w, decoded);
-                if (!decoded[0] || std::strcmp(decoded + 1, target) != 0) break;
-                if (std::strcmp(decoded, key) == 0) return w;
-                // Remembers the word's earliest entry, the answer when no part of speech matches.
-                match = w;
-            }
-            for (int w = p; w < l->num_bytes; w = nextEntry(l, w)) {
-                decodeKey(l, w, decoded);
-                if (!decoded[0] || std::strcmp(decoded + 1, target) != 0) break;
-                if (std::strcmp(decoded, key) == 0) return w;
-            }
-            return match;
-        }
+        const int cmp = compareEntry(l, p, word, &found);
+        if (cmp == 0) return pickByPos(l, p, found, pos, word);
         if (cmp < 0) {
             // Moves start to the next key; if none begins before end, the word is absent.
             start = p + 2;
@@ -161,6 +188,12 @@
         }
     }
     return -1;
+}
+
+}  // namespace
+
+int lex_find_entry(const cst_lexicon* l, const char* key) {
+    return findEntry(l, key[0], key + 1);
 }
 
 cst_val* lex_lookup(const cst_lexicon* l, const char* word, const char* pos, const cst_features* feats) {
@@ -176,21 +209,13 @@
         return list.release();
     }
 
-    // The first character of pos is what counts: "read" with pos "vb" gives the key "vread".
-    std::string key(1, pos && pos[0] ? pos[0] : '0');
-    key += word;
-
-    if (l->added_entries) {
-        for (const char* const* const* e = l->added_entries; *e; ++e) {
-            const char* k = (*e)[0];
-            if (std::strcmp(k + 1, word) != 0) continue;
-            // The first fitting entry wins. With no part of speech asked for, any entry of the
-            // word fits; otherwise its own must match or be 0. The phones follow the key.
-            if (key[0] == '0' || k[0] == key[0] || k[0] == '0') return listOf(*e + 1);
-        }
-    }
-
-    const int p = lex_find_entry(l, key.c_str());
+    // The first character of pos is what counts: "read" with pos "vb" matches the key "vread".
+    const char wanted = posChar(pos);
+
+    // The phones of an added entry follow its key.
+    if (const char* const* added = findAdded(l, wanted, word, true)) return listOf(added + 1);
+
+    const int p = findEntry(l, wanted, word);
     // decodePhones starts at p - 2, so a smaller position has no phones to read.
     if (p >= 2) return decodePhones(l, p);
 
@@ -205,17 +230,10 @@
 }
 
 int in_lex(const cst_lexicon* l, const char* word, const char* pos) {
-    std::string key(1, pos && pos[0] ? pos[0] : '0');
-    key += word;
+    const char wanted = posChar(pos);
     // Built-in words and letter-to-sound rules do not count here. An added entry counts when its
     // part of speech matches or none was asked for; a table entry counts whatever its part of
     // speech.
-    if (l->added_entries) {
-        for (const char* const* const* e = l->added_entries; *e; ++e) {
-            const char* k = (*e)[0];
-            if (std::strcmp(k + 1, word) != 0) continue;
-            if (key[0] == '0' || k[0] == key[0]) return 1;
-        }
-    }
-    return lex_find_entry(l, key.c_str()) >= 0 ? 1 : 0;
-}
+    if (findAdded(l, wanted, word, false)) return 1;
+    return findEntry(l, wanted, word) >= 0 ? 1 : 0;
+}
